The barrier tests cover an R error inside an operation with a single case: a warning converted under `options(warn = 2)`, raised by the operation's first R call, with one frame of C++ objects alive. Please extend this coverage to an error that R raises directly, to an error in a later R call after an earlier one succeeded, and to an operation that wraps its work in a handler for `std::exception`. Where two frames are open, the tests must notice if just one of them is unwound. This matters because a skipped frame or a swallowed R error would pass unnoticed today.

The tests track unwinding with one global, `operation_scope_destroyed`, which the destructor of `scope_marker` sets to true. That is enough for an operation with one frame: either the destructor ran or it did not. It says nothing once an operation opens a second frame, because the first destroyed marker sets the flag and a second one that is skipped leaves no trace.

The R error side has a single failing operation, `raises_r_error_inside`. It holds a marker and an `r_object`, then calls `Rf_warning` through `call_r_protected`. R turns that warning into an error only because the test sets `options(warn = 2)`. So the tests exercise one way for R to fail, in the operation's first R call, with one frame to unwind.

The header promises more than that. `call_r_protected` is meant for any R call that can raise an error, and `r_jump_pending` deliberately does not derive from `std::exception`, so that only the barrier handles it. If somebody gave `r_jump_pending` that base class for convenience, an operation with its own `std::exception` handler would swallow the pending jump. The test for R errors would still pass, because its operation has no handler.

I start with the flag and make it an integer, `operation_scopes_destroyed`, which the destructor increments. Each test sets it to 0 before a failing run and then compares it with the number of markers that the operation places. A count also catches a frame that is somehow unwound twice, which a boolean cannot show. I considered one flag per frame, but that needs a marker with an identity and more globals, and the order of destruction is not in question here.

Take an operation with an outer and an inner marker where the inner one alone is destroyed. Under the present lines the flag goes from false to true and `EXPECT_TRUE(operation_scope_destroyed)` passes. With the count the value is 1, the expected value is 2, and the check fails as it should. For the existing operations the meaning stays as strict as it is: one marker, so the expected count is 1.

The first new operation is `raises_direct_r_error`. It has the same shape as `raises_r_error_inside`, but its lambda calls `Rf_error` with the text "raised directly". This case does not depend on the warning option, so it separates a fault in handling R errors from a fault in converting warnings. The lambda needs an explicit `SEXP` return type, because it has no return statement and its type would otherwise be deduced as void, which `call_r_protected` cannot return.

The failing R calls stay lambdas and do not become plain functions. `call_r_protected` passes its callable through a `void*` and casts it back to an object pointer, and that cast does not compile for a function type. Each lambda also holds no C++ object with a destructor, so R may jump out of it without skipping any cleanup.

The second operation, `raises_r_error_in_second_call`, first makes an R call that succeeds, reads the integer 11 from it and holds that in an `r_object`. It then calls `raises_direct_r_error`, which opens a second frame. `call_r_protected` makes a new continuation for each call and releases it on success, so this case checks that a finished call does not disturb the next one. The integer is read immediately, before anything else allocates, because the returned value is not protected.

The third operation, `raises_r_error_in_try_block`, calls `raises_r_error_inside` inside a try block whose handler catches `std::exception` and returns `R_NilValue`. With the header as it is, the handler does not match `r_jump_pending`, the jump reaches the barrier, and R's error arrives with "turned into an error" in its message. If the handler ever did match, the operation would return normally, `failed.failed` would be false and the test would fail. The same happens if the inner operation gets as far as its "not reached" exception, since the handler would catch that too.

I do not add an operation that nests one `call_r_protected` inside the callable of another. The inner one would throw a C++ exception through R's own C frames, which is not a supported use, so a test for it would pin down something that the header does not offer.

All four operations need the same checks, so `AnRErrorInsideAnOperationUnwindsItsObjectsFirst` becomes a loop over a small table, in the manner of the table for the exception texts. Each row gives a name for the trace, the body, the expected text and the number of scopes. Four separate tests would repeat the option handling and the follow-up call, and somebody would sooner or later forget to reset the option in one of them.

The order inside the loop matters. The warn option is set for each case and put back to 0 before the first check, so a failed check cannot leave it at 2. Setting it for the direct error is unnecessary but harmless, and treating the rows alike is simpler than adding a column for it. The message is still searched for the expected text and not compared as a whole, because R puts a prefix before a converted warning.

The protection check moves inside the loop, so that each case runs between its own pair of markers. Around the whole loop it would still detect a leak, but it would not tell which operation left an entry behind. The lambda now captures the table row by reference, which is safe because it is called before the iteration ends. `SCOPED_TRACE` with the row's name identifies the case, which the text alone cannot do, since two rows expect "raised directly" and two expect "turned into an error".

After each failure the test still calls `passes_r_value_through` and expects 11. In the loop this gains some value: the session has to be usable after each kind of failure, and every later row starts from the state that the earlier ones left. The expected counts are 1 for the two operations with a single frame and 2 for the two that call another operation. None of this asks for new behaviour from the barrier; I expect the cases to pass as it stands, because they follow from what `call_r_protected` and `run_catching` do.

@@ -17,12 +17,12 @@
   const char* what() const noexcept override { return nullptr; }
 };
 
-// Each test sets this back to false before it runs a failing operation, so true afterwards can
-// only come from that run's scope_marker.
-bool operation_scope_destroyed = false;
+// Counts destroyed scope_markers. Each test sets it back to 0 before it runs a failing operation
+// and then expects one per frame that holds a marker, so a skipped frame shows as a lower count.
+int operation_scopes_destroyed = 0;
 
 struct scope_marker {
-  ~scope_marker() { operation_scope_destroyed = true; }
+  ~scope_marker() { ++operation_scopes_destroyed; }
 };
 
 // The operation is a template argument, so every instantiation is a plain function of the type
@@ -47,6 +47,7 @@
   r_object held(arma::Col<int>{1, 2, 3});
   throw std::runtime_error("late failure");
 }
+// R raises this warning as an error only under options(warn = 2), which the test has to set.
 SEXP raises_r_error_inside() {
   scope_marker marker;
   r_object held(arma::Col<int>{1, 2, 3});
@@ -59,9 +60,36 @@
   call_r_protected(warn);
   throw std::runtime_error("not reached");
 }
+// An error of R's own, which does not depend on the warn option.
+SEXP raises_direct_r_error() {
+  scope_marker marker;
+  r_object held(arma::Col<int>{1, 2, 3});
+  auto fail = []() -> SEXP { Rf_error("%s", "raised directly"); };
+  call_r_protected(fail);
+  throw std::runtime_error("not reached");
+}
 SEXP passes_r_value_through() {
   auto build = [] { return Rf_ScalarInteger(11); };
   return call_r_protected(build);
+}
+// The first R call succeeds. The second one fails in an inner frame, while this frame still holds
+// an object built from the first result.
+SEXP raises_r_error_in_second_call() {
+  scope_marker marker;
+  auto build = [] { return Rf_ScalarInteger(11); };
+  r_object held(INTEGER(call_r_protected(build))[0]);
+  return raises_direct_r_error();
+}
+// A pending R jump is not a std::exception, so this handler must let it pass. If it caught the
+// jump, the operation would return NULL and the test would see no failure.
+SEXP raises_r_error_in_try_block() {
+  scope_marker marker;
+  r_object held(7);
+  try {
+    return raises_r_error_inside();
+  } catch (std::exception const&) {
+    return R_NilValue;
+  }
 }
 SEXP returns_value() {
   SEXP result;
@@ -94,12 +122,12 @@
 
 TEST(Barrier, OperationScopeIsUnwoundBeforeTheErrorAndTheNextCallWorks) {
   auto fail_then_succeed = [] {
-    operation_scope_destroyed = false;
+    operation_scopes_destroyed = 0;
     r_outcome const failed =
         run_catching_r_error(through_barrier<throws_after_building_values>, nullptr);
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.message, "late failure");
-    EXPECT_TRUE(operation_scope_destroyed);
+    EXPECT_EQ(operation_scopes_destroyed, 1);
 
     r_outcome const next = run_catching_r_error(through_barrier<returns_value>, nullptr);
     ASSERT_FALSE(next.failed);
@@ -110,24 +138,40 @@
 }
 
 TEST(Barrier, AnRErrorInsideAnOperationUnwindsItsObjectsFirst) {
-  auto run = [] {
-    operation_scope_destroyed = false;
-    // With warn = 2 R raises the warning as an error. The option goes back to 0 before the checks,
-    // so a failed check cannot leave it set for later tests.
-    eval_r("options(warn = 2)");
-    r_outcome const failed = run_catching_r_error(through_barrier<raises_r_error_inside>, nullptr);
-    eval_r("options(warn = 0)");
-    EXPECT_TRUE(failed.failed);
-    // R puts its own prefix before the text of a converted warning, so only a part of the message
-    // is compared.
-    EXPECT_NE(failed.message.find("turned into an error"), std::string::npos) << failed.message;
-    EXPECT_TRUE(operation_scope_destroyed);
+  struct jumping_case {
+    char const* name;
+    SEXP (*body)(void*);
+    char const* text;
+    int scopes;  // the frames with a scope_marker that are open when R raises the error
+  };
+  jumping_case const cases[] = {
+      {"converted warning", through_barrier<raises_r_error_inside>, "turned into an error", 1},
+      {"direct error", through_barrier<raises_direct_r_error>, "raised directly", 1},
+      {"second call", through_barrier<raises_r_error_in_second_call>, "raised directly", 2},
+      {"try block", through_barrier<raises_r_error_in_try_block>, "turned into an error", 2},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&c] {
+      operation_scopes_destroyed = 0;
+      // With warn = 2 R raises a warning as an error. The option goes back to 0 before the checks,
+      // so a failed check cannot leave it set for later cases and tests.
+      eval_r("options(warn = 2)");
+      r_outcome const failed = run_catching_r_error(c.body, nullptr);
+      eval_r("options(warn = 0)");
+      EXPECT_TRUE(failed.failed);
+      // R puts its own prefix before the text of a converted warning, so only a part of the
+      // message is compared.
+      EXPECT_NE(failed.message.find(c.text), std::string::npos) << failed.message;
+      EXPECT_EQ(operation_scopes_destroyed, c.scopes);
 
-    r_outcome const passed = run_catching_r_error(through_barrier<passes_r_value_through>, nullptr);
-    ASSERT_FALSE(passed.failed);
-    EXPECT_EQ(INTEGER(passed.value)[0], 11);
-  };
-  EXPECT_TRUE(leaves_protection_depth_unchanged(run));
+      r_outcome const passed =
+          run_catching_r_error(through_barrier<passes_r_value_through>, nullptr);
+      ASSERT_FALSE(passed.failed);
+      EXPECT_EQ(INTEGER(passed.value)[0], 11);
+    };
+    EXPECT_TRUE(leaves_protection_depth_unchanged(run));
+  }
 }
 
 TEST(Barrier, LongMessagesAreCutAtACharacterBoundary) {
